When PPropertyCheck::check() refuses a value because of its type, the reason can contradict itself. A text "5" given to a whole-number property is reported as "cannot be 5: expected a whole number from -100 to 100", although 5 looks perfectly acceptable. A missing value is worse: the sentence has a hole after "cannot be". For a wrong type, the reason should name the value's type and the type that the property needs, where that type is known. For a missing value, it should say that there is none. Which values are accepted must not change, nor the wording for values of the right type.

check() builds one sentence for every refusal other than that of an action: the property's name, the value as PPropertyText::ofValue() writes it, and the expectation. This works when the value has the right type and lies outside the range. It fails when the type is the reason, because isTaken() tests the type and the range in one expression and returns a single bool. By the time the message is composed, nobody knows which of the two conditions failed, and the text form of a value does not show its type.

Take a property "exposure" with an integer range from -100 to 100 and a step of 1. Given a QString "5", isTaken() compares typeId() with QMetaType::Int and returns false. ofValue() probably writes the string as plain 5, so the reason reads "exposure" cannot be 5: expected a whole number from -100 to 100. A reader sees a number that fits and is told that it does not. Given an invalid QVariant, ofValue() is documented to return an empty text, so the reason reads "exposure" cannot be : expected a whole number from -100 to 100.

This matters because the reason is meant to be shown as it is. The rules of pcdctl that check settings take the reason() for a value that was just read from a device, and a plugin that returns a qint64 where an int is due is just the kind of fault they should make clear. The editor menu checks a property's standard value in the same way, and that value is kept as given, so it can have any type.

The missing piece is the type that a value must have, as something that both the test and the message can use. I put that decision in findTakenType(): int for an integer range, double for a real range, QUuid for an enumeration, QRect for a scan area, and otherwise whatever findType() returns, which is Bool for an unread switch. isTaken() then compares the type once at the top, and its branches are left with the range alone. Deriving the needed type a second time inside the message code would also work, but then two lists of range kinds would have to agree.

The set of accepted values has to stay the same. The comparison is still exact, so a qint64 is refused for an integer range as it is today, and nothing is converted. The isValid() test must stay in front of it, because two invalid QMetaType objects compare equal: without that test, an invalid value would be accepted for a property that was never read. Converting a qint64 that fits would also remove the contradiction, but it would change what check() lets through, and callers go on to send the value that passed.

refusedValue() then chooses the words for the middle of the sentence. With the text "5", the reason becomes "exposure" cannot be 5 of type QString, not int: expected a whole number from -100 to 100. With an invalid value it becomes "exposure" cannot be without a value: expected a whole number from -100 to 100. An int of 500 has the right type, so its text is still exactly what ofValue() returns, and the sentence stays as it is.

One case needs care. A property that has no known kind of range, was never read and is not a switch has no type at all, so there is nothing for the value's type to differ from. There I leave the type out and keep today's wording, since the expectation is then the part that explains the refusal. A value without a text form appears as its type's name in angle brackets and now has the type after it as well; that is a little redundant but still correct.

A test should pin the reason for a QString and for a qint64 against an integer range, for an invalid value, and for an int outside the range, whose sentence must not change. It should also confirm that an invalid value is still refused by a property that was never read. The new phrases go through tr() like the others, so translations probably need entries for them. An existing check of a wrong-type reason, if there is one, would have to be looked at, since that wording changes on purpose.

@@ -79,24 +79,35 @@
     return isUnreadSwitch ? QMetaType(QMetaType::Bool) : type;
 }
 
-/// `type`: of values without a range.
+/// The type that a value must have. A known kind of range decides it; without one, it is the cached
+/// value's own type, which is invalid if the value was never read (and is not a switch).
+QMetaType findTakenType(const PDeviceProperty& property, const QVariant& range) {
+    if (range.metaType() == QMetaType::fromType<IntRange>())
+        return QMetaType(QMetaType::Int);
+    if (range.metaType() == QMetaType::fromType<RealRange>())
+        return QMetaType(QMetaType::Double);
+    if (range.metaType() == QMetaType::fromType<PEnumeration>())
+        return QMetaType(QMetaType::QUuid);
+    if (range.metaType() == QMetaType::fromType<PScanAreaRange>())
+        return QMetaType(QMetaType::QRect);
+    return findType(property);
+}
+
+/// `type`: what findTakenType() returns for this range.
 bool isTaken(const QVariant& value, QMetaType type, const QVariant& range) {
-    // The kind of range decides the accepted type, and the type id must match exactly: a qint64 or
-    // a string "5" is not converted and is refused for an int range.
+    // The type must match exactly: a qint64 or a string "5" is not converted and is refused for an
+    // int range. An invalid value is refused first, as its type would equal an invalid `type`.
+    if (!value.isValid() || value.metaType() != type)
+        return false;
     if (range.metaType() == QMetaType::fromType<IntRange>())
-        return value.typeId() == QMetaType::Int && isIn(range.value<IntRange>(), value.toInt());
+        return isIn(range.value<IntRange>(), value.toInt());
     if (range.metaType() == QMetaType::fromType<RealRange>())
-        return value.typeId() == QMetaType::Double &&
-               isIn(range.value<RealRange>(), value.toDouble());
+        return isIn(range.value<RealRange>(), value.toDouble());
     if (range.metaType() == QMetaType::fromType<PEnumeration>())
-        return value.typeId() == QMetaType::QUuid &&
-               hasItem(range.value<PEnumeration>(), value.toUuid());
+        return hasItem(range.value<PEnumeration>(), value.toUuid());
     if (range.metaType() == QMetaType::fromType<PScanAreaRange>())
-        return value.typeId() == QMetaType::QRect &&
-               isIn(range.value<PScanAreaRange>(), value.toRect());
-    // Without a known kind of range, the value must have the cached value's own type. A property
-    // whose value was never read (and is not a switch) therefore refuses every value here.
-    return value.isValid() && value.metaType() == type;
+        return isIn(range.value<PScanAreaRange>(), value.toRect());
+    return true;
 }
 
 QString expectedNumber(const IntRange& range) {
@@ -140,6 +151,18 @@
              QString::number(qMax(1, range.heightStep)));
 }
 
+/// A refused value in words. A wrong type is named, as the text "5" looks like the number 5.
+QString refusedValue(const QVariant& value, QMetaType type, const QVariant& range) {
+    if (!value.isValid())
+        return PPropertyCheck::tr("without a value");
+    const QString text = PPropertyText::ofValue(value, range);
+    // An invalid `type` belongs to a property that was never read: there is none to compare with.
+    if (!type.isValid() || value.metaType() == type)
+        return text;
+    return PPropertyCheck::tr("%1 of type %2, not %3")
+        .arg(text, QString::fromLatin1(value.metaType().name()), QString::fromLatin1(type.name()));
+}
+
 } // namespace
 
 PStatus PPropertyCheck::check(const PDeviceProperty& property, const QVariant& value) {
@@ -153,13 +176,14 @@
     // An action is refused before its type is looked at, whatever the value.
     if (property.type() == PCD::DevicePropertyType::Action)
         return PStatus::failure(tr("\"%1\" is an action and takes no value").arg(name));
-    if (isTaken(value, findType(property), range))
+    const QMetaType type = findTakenType(property, range);
+    if (isTaken(value, type, range))
         return PStatus::Ok;
     // The message reads, for example: "exposure" cannot be 500: expected a whole number from -100
-    // to 100.
+    // to 100. For a string "5" it begins: "exposure" cannot be 5 of type QString, not int.
     return PStatus::failure(
         tr("\"%1\" cannot be %2: expected %3")
-            .arg(name, PPropertyText::ofValue(value, range), expectation(property, range)));
+            .arg(name, refusedValue(value, type, range), expectation(property, range)));
 }
 
 QString PPropertyCheck::expectation(const PDeviceProperty& property) {
